Input that has to wait for a later frame is handled wastefully. All raw events share one queue, so each apply walks every waiting event and copies the ones that still have to wait, even when they belong to unrelated keys. Runs of pointer moves and repeated key-downs also take an entry each, although they can't affect what a frame sees. Rework how pending pointer and key input is stored and replayed so that waiting input is not reprocessed every frame and such redundant events take no extra space. Positions, held states, edges and their frame timing must stay exactly as they are.

At present every raw event becomes a `QueuedEvent` in a single deque. The struct carries a `kind`, a `code` that means either a button index or a key code, a `down` flag and a `position` that key events leave at its default. `ApplyQueued` clears the edge arrays, walks the whole deque, and decides for each event whether it applies now or goes into a second deque called `waiting`, which is then swapped back in as the queue.

The rule behind this is sound: a button or key may change at most once per frame, and once an event has to wait, the rest of its channel waits too. The pointer is one channel and each key is another. The trouble is that the channels exist only as bookkeeping inside the loop, in `buttonChanged`, `keyChanged`, `pointerWaits` and `keyWaits`, while the storage mixes them all. Every run therefore has to work out again which events belong together.

That has a cost when input backs up. Suppose a released key receives five alternating events before one apply. The first run applies one and copies four into `waiting`, the next copies three, then two, then one: ten copies to deliver five changes. A waiting pointer release has the same effect on every pointer event queued behind it, and `waiting` is constructed on each run even when nothing is queued.

The queue also stores events that cannot matter. Three moves in a row take three entries although only the last position can be seen after the apply. A repeated down for a key that is already held is explicitly treated as no change, yet it is still stored and visited. If the program queues for a while without applying, for instance during a long load, both kinds pile up.

I want the storage to follow the channels. Pointer events keep their order among themselves, because a click's position depends on the moves around it, so they stay in a deque, now called `pointerQueue`. Key events leave it altogether. `ApplyQueued` can then take pointer events from the front and stop at the first one that has to wait. Whatever remains is already in the right order for the next frame, so nothing is copied and no second container is needed.

Keys can be simpler still. The only key events with any effect are those that change the state, and such changes necessarily alternate between down and up. Given `keyHeld`, the number of outstanding changes says everything there is to know: the first one flips the key, the second flips it back, and so on. So I keep one integer per key, `keyPending`, instead of a list of events.

A deque per key would also separate the channels and would be the more literal translation. However, it would mean a container for every `KeyCode`, and it would still store a sequence that is fully determined by its length. Keeping the single queue and only filtering redundant events on entry would cure the growth from repeats but not the rescanning. The count solves both for keys.

The count requires `QueueKey` to recognise repeats as they arrive. An even `keyPending` means the key ends up in its present `keyHeld` state, and an odd one means it ends up in the opposite state. If the new event asks for that final state, it is a repeat and is ignored; otherwise the count goes up by one. This matches the current loop, where an event is a change only if it differs from what the event before it left behind, or from `keyHeld` when it is the first.

Take a released key queued as down, up, down. Today the first run applies the down and holds back two events, the second run takes the up, and the third takes the last down. With the count, the three calls bring `keyPending` to 3. The first apply flips `keyHeld` to true, raises `keyDown` and leaves 2; the second raises `keyUp` and leaves 1; the third raises `keyDown` again and leaves 0. If an extra down arrives straight after the first one, the final state is already held, so the count stays at 1 at that point, just as the loop raises no edge for it now.

For the pointer, take button 0 released, then a press at (10, 10), a move to (50, 50), a release at (60, 60) and a move to (70, 70). Now the press and the first move apply, and `waiting` receives the last two events. In the new loop the press raises the down edge and is popped, the move sets the pointer to (50, 50) and is popped, and the release finds an edge for button 0 already raised in this run, so the loop breaks. The next run applies the release and the final move, leaving the pointer at (70, 70) with the up edge set. The results are the same in both frames.

I can test for an earlier change by looking at `down` and `up` directly, because both are cleared at the start of the run and are set only when a button changes. That makes `buttonChanged` unnecessary. A press of button 1 queued behind a blocked release of button 0 still waits, since the break stops the whole pointer channel. A button event that leaves the state as it is still moves the pointer, so it keeps its own entry and waits only when an earlier pointer event already does.

Merging consecutive moves is safe because a move never waits on its own account. Two moves with nothing between them either both apply in one run or both stay behind the same blocked button event, so overwriting the position of the last entry gives the same final pointer. I only merge when the last entry is itself a move. A move after a press could be folded into the press as well, but then the entry would no longer hold the position where the press happened, which makes the queue harder to reason about for little gain.

Without key events, the pointer entry no longer needs a `kind`; a move can be marked by a button index of -1. That gives the range check in `QueuePointerButton` a second purpose, since a caller passing -1 must not produce something that reads as a move. The check already rejects it before anything is queued and the warning text stays as it is, but the comment there should mention this reason. The introductory comment speaks of one queue being replayed and has to change too. The counts belong in `InputState` beside the queue, so that `Input::Reset`, which is documented to forget queued events, should cover them along with the other state.

Tests should pin what callers can see rather than the storage. Useful cases are the down, up, down key sequence over three applies, a repeated down that neither raises a second edge nor delays a later release, and two keys of which one has a backlog while the other changes at once. For the pointer, I would check several moves between a press and a release, then a release in the following frame at its own position, and a press of another button queued behind it. The event system acts on `GetMouseButtonDown` and `GetMouseButtonUp`, so edge timing is the part that must not drift.

@@ -1,8 +1,9 @@
 /*
  * Buffers raw pointer and key events and turns them into per-frame state. The Queue functions
- * validate and append to one queue; ApplyQueued, run by the Input-phase hook, clears last frame's
- * edges and replays the queue, holding back what would put two edges of one button or key into a
- * single frame. The getters only read the arrays it leaves behind, so a queued event is invisible
+ * validate and record: pointer events go into one ordered queue, and each key counts the changes it
+ * has still to go through. ApplyQueued, run by the Input-phase hook, clears last frame's edges and
+ * applies what fits into one frame, leaving what would be a second edge of one button or key for
+ * later. The getters only read the arrays it leaves behind, so a queued event is invisible
  * until the next apply. Queueing anything installs the hooks on first use.
  */
 #include "engine/input/input.h"
@@ -19,13 +20,16 @@
 
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
 
-// Move events leave code and down at their defaults, and key events leave position at its default,
-// so kind must be checked before the other fields are used.
-struct QueuedEvent {
-    enum class Kind { Move, Button, Key } kind;
-    int code = 0;  // button index or key code
+// A move has kNoButton as its button and says nothing about down, so isMove must be checked before
+// those two fields are used. Every event carries the pointer position it happened at.
+struct PointerEvent {
+    static constexpr int kNoButton = -1;
+
+    int button = kNoButton;
     bool down = false;
     Vector2 position;
+
+    bool isMove() const { return button == kNoButton; }
 };
 
 // The held arrays persist between frames, while down and up are edges that ApplyQueued clears on
@@ -38,7 +42,10 @@
     std::array<bool, kKeyCount> keyHeld{};
     std::array<bool, kKeyCount> keyDown{};
     std::array<bool, kKeyCount> keyUp{};
-    std::deque<QueuedEvent> queue;
+    // How many changes each key has still to go through. They alternate between down and up, starting
+    // from keyHeld, so the count alone is enough to replay them in order.
+    std::array<int, kKeyCount> keyPending{};
+    std::deque<PointerEvent> pointerQueue;
     bool installed = false;
 };
 
@@ -89,19 +96,26 @@
 
 void Input::QueuePointerMove(Vector2 screenPos) {
     EnsureInstalled();
-    State().queue.push_back({QueuedEvent::Kind::Move, 0, false, screenPos});
+    std::deque<PointerEvent>& queue = State().pointerQueue;
+    // Two moves in a row always apply in the same frame, where only the later position can be seen,
+    // so a run of moves needs a single entry.
+    if (!queue.empty() && queue.back().isMove()) {
+        queue.back().position = screenPos;
+        return;
+    }
+    queue.push_back({PointerEvent::kNoButton, false, screenPos});
 }
 
 void Input::QueuePointerButton(int button, bool down, Vector2 screenPos) {
     EnsureInstalled();
-    // Checked on entry because ApplyQueued indexes its arrays with the code and does no range
-    // check of its own.
+    // Checked on entry because ApplyQueued indexes its arrays with the button and does no range
+    // check of its own, and because kNoButton would turn the event into a move.
     if (!ValidButton(button)) {
         Debug::LogWarningf("Input::QueuePointerButton: button {} is not tracked (0..{}); ignored", button,
                            kButtonCount - 1);
         return;
     }
-    State().queue.push_back({QueuedEvent::Kind::Button, button, down, screenPos});
+    State().pointerQueue.push_back({button, down, screenPos});
 }
 
 void Input::QueueKey(KeyCode key, bool down) {
@@ -110,7 +124,12 @@
         Debug::LogWarningf("Input::QueueKey: key code {} is not a key; ignored", static_cast<int>(key));
         return;
     }
-    State().queue.push_back({QueuedEvent::Kind::Key, static_cast<int>(key), down, {}});
+    InputState& s = State();
+    const int k = static_cast<int>(key);
+    // An odd number of pending changes leaves the key opposite to how it is held now. An event that
+    // asks for the state the key ends up in anyway is a repeat: it raises no edge and is dropped.
+    const bool heldAtEnd = s.keyHeld[k] != (s.keyPending[k] % 2 != 0);
+    if (heldAtEnd != down) ++s.keyPending[k];
 }
 
 void Input::Reset() {
@@ -138,53 +157,33 @@
     s.up.fill(false);
     s.keyDown.fill(false);
     s.keyUp.fill(false);
-    std::array<bool, kButtonCount> buttonChanged{};
-    std::array<bool, kKeyCount> keyChanged{};
-    // The pointer (moves and buttons, in order) and each key are separate channels: once an event of a
-    // channel has to wait for the next frame, so does the rest of that channel.
-    bool pointerWaits = false;
-    std::array<bool, kKeyCount> keyWaits{};
-    std::deque<QueuedEvent> waiting;
-    for (const QueuedEvent& e : s.queue) {
-        if (e.kind == QueuedEvent::Kind::Key) {
-            // A repeated down for a key already held is no change: it raises no edge and never has
-            // to wait.
-            const bool change = s.keyHeld[e.code] != e.down;
-            // For a released key queued as down, up, down, this frame applies the first down and
-            // keeps the other two; the next takes the up, and the one after takes the last down.
-            if (keyWaits[e.code] || (change && keyChanged[e.code])) {
-                keyWaits[e.code] = true;
-                waiting.push_back(e);
-                continue;
-            }
-            if (change) {
-                keyChanged[e.code] = true;
-                s.keyHeld[e.code] = e.down;
-                (e.down ? s.keyDown : s.keyUp)[e.code] = true;
-            }
-            continue;
-        }
+    // The pointer (moves and buttons, in order) and each key are separate channels, so a channel with
+    // input left for the next frame never holds up another.
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (s.keyPending[k] == 0) continue;
+        // A released key queued as down, up, down has three changes pending: this frame applies the
+        // first down, the next takes the up, and the one after takes the last down.
+        --s.keyPending[k];
+        s.keyHeld[k] = !s.keyHeld[k];
+        (s.keyHeld[k] ? s.keyDown : s.keyUp)[k] = true;
+    }
+    while (!s.pointerQueue.empty()) {
+        const PointerEvent& e = s.pointerQueue.front();
         // A move is never a change, so it waits only when an earlier pointer event already does.
-        const bool change = e.kind == QueuedEvent::Kind::Button && s.held[e.code] != e.down;
-        // Suppose button 0 goes down at (10, 10), moves to (50, 50) and goes up at (60, 60). The
-        // down and the move apply now, leaving the pointer at (50, 50); the up waits, and so does
-        // every later move or press of any button, so clicks keep their own positions.
-        if (pointerWaits || (change && buttonChanged[e.code])) {
-            pointerWaits = true;
-            waiting.push_back(e);
-            continue;
+        if (!e.isMove() && s.held[e.button] != e.down) {
+            // An edge raised in this run means that the button has had its change for this frame.
+            // Suppose button 0 goes down at (10, 10), moves to (50, 50) and goes up at (60, 60). The
+            // down and the move apply now, leaving the pointer at (50, 50); the up stays at the front
+            // of the queue with every later move or press of any button behind it, so clicks keep
+            // their own positions.
+            if (s.down[e.button] || s.up[e.button]) break;
+            s.held[e.button] = e.down;
+            (e.down ? s.down : s.up)[e.button] = true;
         }
         // Button events move the pointer too, even when the button state stays the same.
         s.pointer = e.position;
-        if (change) {
-            buttonChanged[e.code] = true;
-            s.held[e.code] = e.down;
-            (e.down ? s.down : s.up)[e.code] = true;
-        }
-    }
-    // Held-back events become the front of the queue, ahead of whatever is queued before the next
-    // apply.
-    s.queue.swap(waiting);
+        s.pointerQueue.pop_front();
+    }
 }
 
 std::string Input::KeyName(KeyCode key) {
